While the progress window is minimised, pause, resume, skip and stop cannot be reached without restoring it first. Offer these four actions in the window's system menu as well, greyed whenever the matching button is disabled, so a running pass can be controlled without bringing the window back.

The transport buttons are child windows of the progress window, and clicks on them arrive as WM_COMMAND with BN_CLICKED, which HandleMessage passes to OnCommand together with the control's handle. A minimised window shows none of its children, so there is nothing to click. The system menu can still be opened then, but it holds just the system's own items, and HandleMessage has no case for WM_SYSCOMMAND.

I append a separator and four items to the menu from GetSystemMenu in MakeControls, using the button captions from ui_text, so the wording matches. The low four bits of a WM_SYSCOMMAND id are used internally by the system, and the system's own commands start at 0xF000. A button id therefore cannot serve directly, but the id shifted left by four can: 1001 for pause becomes 16016, and IDCANCEL for stop becomes 32. Shifting back gives the control id, so no second table of ids is needed. Routing the result through OnCommand keeps one path for a press, however it is made.

The enabled state changes during a pass, so I refresh the items at WM_INITMENU instead of mirroring every change when it happens. The message still goes to Default afterwards. A button may also become disabled between opening the menu and choosing an item. For that case I hand OnCommand the button's handle from GetDlgItem, because OnCommand already refuses a disabled control. Commands from 0xF000 up, such as SC_MINIMIZE and SC_CLOSE, must keep going to Default. An open menu runs its own message loop, so a pass that is pumping messages probably waits until the menu closes.

Sending WM_SYSCOMMAND with 16016 while pause is enabled does nothing today, since no case takes it; with the new case it acts as a click on ButtonPause. With 16064, the id for resume, nothing happens right after creation, because ButtonPlay starts disabled. A test should pin down both, check that WM_INITMENU greys the resume item at that point, and confirm that SC_CLOSE still closes the window.

@@ -150,6 +150,15 @@
   // Resume starts disabled, so pause, the first button, is the one to get the focus when the
   // window is activated.
   focus_ = ButtonPause;
+
+  // The transport buttons again as system menu items, for use while the window is minimised. The
+  // low four bits of such an id belong to the system, so the button's id is shifted past them.
+  HMENU menu = ::GetSystemMenu(self, FALSE);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (auto [id, text] : {std::pair{kIdPause, ui_text::kPause}, std::pair{kIdPlay, ui_text::kPlay},
+                          std::pair{kIdSkip, ui_text::kSkip}, std::pair{kIdStop, ui_text::kStop}}) {
+    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id) << 4, WideFromUtf8(text).c_str());
+  }
 
   tooltip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, self, nullptr,
@@ -468,6 +477,20 @@
       // The control's handle goes along so that OnCommand can test whether it is enabled.
       if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
       return 0;
+    case WM_INITMENU:
+      // The transport items follow their buttons each time the menu opens.
+      for (HWND button : {ButtonPause, ButtonPlay, ButtonSkip, ButtonStop}) {
+        ::EnableMenuItem(::GetSystemMenu(Window(), FALSE), static_cast<UINT>(::GetDlgCtrlID(button)) << 4,
+                         MF_BYCOMMAND | (::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED));
+      }
+      return Default(message, wParam, lParam);
+    case WM_SYSCOMMAND: {
+      // The system's own commands start at 0xF000; below are the items added in MakeControls.
+      if (LOWORD(wParam) >= 0xF000) return Default(message, wParam, lParam);
+      const int id = LOWORD(wParam) >> 4;
+      OnCommand(id, ::GetDlgItem(Window(), id));
+      return 0;
+    }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       DrawGlyphButton(*item, GlyphOf(static_cast<int>(item->CtlID)), dpi_);
